Stopping a routine doesn't hold when the stop comes from the routine's own code. If a nested routine stops its chain after a wait and then finishes, the suspended parent still resumes. A WaitUntil or WaitWhile condition that stops its own routine destroys it while the condition is being tested. Locals whose destructors stop or start routines disturb the set while it removes entries.

A stop from any of these places should be safe, and a suspended routine must not resume afterwards. Routines stopped during another's first run should be released once no routine of the component is executing, not at the next tick.

The set has one rule for stops: while a routine executes, running_ is above zero, and Stop and StopAll only mark entries, because a coroutine has to be suspended before its frame is destroyed. The rule is sound, but the code applies it too narrowly. Game code also runs from wait conditions and from the destructors of a frame's locals, and a mark is not consulted everywhere it should be.

The first gap is in the Child case of Advance. It advances the nested routine, destroys it when it has finished, sets ready and falls through to Resume(h) for the parent. Nothing between the child's last step and that Resume looks at stopRequested. Tick does test the mark, but only before it calls Advance, so a mark made during the call goes unnoticed until the parent has already run on.

Take a parent that awaits a child, where the child waits for NextFrame, calls StopAllRoutines and returns. On the next AfterUpdate tick the child resumes, StopAll sees running_ above zero and sets stopRequested on the entry, and the child finishes. Today Advance then resumes the parent, which executes everything up to its next wait although IsRunning already answers false for it. With the new code the parent stays suspended, Advance returns false, and Tick destroys the whole chain when its loop is over.

The second gap is the Until case. The condition is called directly from Advance, where no routine is executing, so running_ can be 0. Suppose the condition calls StopRoutine with its own routine's handle and returns true. Component forwards that to Stop when the owner matches, Stop finds running_ at 0 and calls Destroy, and the frame that holds the condition disappears while the condition is still executing. Advance then takes ready as true and resumes a coroutine that no longer exists.

Under the new code Tick raises running_ for its whole loop. The same Stop therefore only sets the mark, the condition returns normally, and Advance sees the mark before it would resume. I raise the count in Tick rather than around the single call to p.until because Advance also destroys finished child frames and reports exceptions. One raised count covers all of that, and since running_ is a counter, Resume can nest its own use inside it.

The third gap is in removal. Destroy calls handle.destroy() while the entry is still in entries_ and clears the handle only afterwards. Destroying a frame runs the destructors of its locals, and a scope guard that stops another routine is a natural thing to write. In StopAll that happens inside a range-for over entries_, so a nested Stop with running_ at 0 erases from the vector being walked. A guard that stops its own routine finds the entry still there with its handle set.

So Destroy now takes the entry out of the list first and raises running_ while the frame goes. A stop made by a destructor becomes a mark, as it would inside a routine. When the count is back at 0, Destroy continues with whatever has been marked in the meantime, and it searches from the front each time because the destructor may have added or marked entries anywhere. If something is still executing further up, Destroy removes just the one entry and leaves the rest to that outer call.

That makes Stop and StopAll simple: they mark, and if nothing is executing they hand one entry to Destroy, which clears the others too. Frames are still destroyed from the front of the list in StopAll. A routine that a destructor starts during StopAll is not marked, so it survives. I accept that, because StopAll concerns the routines that exist when it is called. The set's own destructor is stricter: it loops until entries_ is empty, so late arrivals go as well.

To honour a mark at every level of a chain, Advance has to know which entry the chain belongs to. The recursive form passes only the nested handle, so a routine in the middle of three levels could not find its entry, since entries_ holds outermost handles. Keeping the recursion would need another parameter, and Advance is declared in a header that I want to leave alone. I therefore walk down to the innermost routine once and then go outward in a loop, with root at hand throughout.

The loop keeps the present results otherwise. A child that finishes still lets its parent resume in the same tick, and a parent that then waits again makes Advance return false. A condition that throws still counts as the end of its routine without a resume, and if that routine is nested, its parent still resumes unless the chain is stopped. The failed flag carries this case, because returning true at once would now claim that the whole chain has finished. The child pointer is cleared before the child's frame is destroyed, so the parent's promise cannot destroy it a second time.

Start needs attention as well. When a routine started from an ordinary hook stops a sleeping one during its first run, the sleeping entry is marked and then waits for the next Tick, although nothing executes once Start is about to return. Its frame and everything it holds stay alive for that long without reason. Start now releases marked entries itself if running_ is 0. When Start is called from inside a running routine the count is still above zero, and the marks wait for the outer call. The returned serial follows the same rule as before: 0 only if the routine was stopped during its first run without finishing.

What does not change is a routine that stops itself while it is executing. It continues to its next wait, because it cannot be destroyed before it suspends. The same holds for a parent whose child finishes without ever waiting, since that parent has not suspended at its co_await. The guarantee concerns routines that are suspended when the stop arrives.

Tests should pin down each route. A child that stops the chain after a wait and then returns must leave the parent's following statement unexecuted, and a three-level chain should show the same for the middle routine. A WaitUntil condition that stops its own handle and returns true must not lead to a resume. A local whose destructor calls StopAllRoutines should be exercised through a single stop and through StopAllRoutines itself. Finally, a sleeping routine stopped during another's first run should have its locals destroyed by the time StartRoutine returns, and an ordinary nested routine should still hand over to its parent within one tick.

@@ -4,7 +4,8 @@
  * Advance and continues the coroutine through Resume. A nested routine hangs off its parent's
  * promise, so one entry in the set drives the whole chain. While a routine executes, running_ is
  * above zero and stops are only marked, because a coroutine must be suspended before it is
- * destroyed.
+ * destroyed. The same holds during a tick, whose wait conditions are game code too, and while a
+ * frame is destroyed, since the destructors of its locals may start and stop routines.
  */
 #include "Engine/Core/Routine.h"
 
@@ -22,6 +23,15 @@
 }
 double RealTime() {
     return Runtime::Exists() ? Runtime::Get().time().unscaledTime : 0;
+}
+
+// The index of the first entry marked as stopped, or the number of entries when there is none.
+// A template because the entry type is private to RoutineSet.
+template <class Entries>
+size_t FirstMarked(const Entries& entries) {
+    size_t i = 0;
+    while (i < entries.size() && !entries[i].stopRequested) ++i;
+    return i;
 }
 }  // namespace
 
@@ -111,8 +121,8 @@
 // ---------------------------------------------------------------- RoutineSet
 
 RoutineSet::~RoutineSet() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Not a walk over the list, because destroying a frame may change it.
+    while (!entries_.empty()) Destroy(entries_.front());
 }
 
 bool RoutineSet::Resume(Routine::Handle h) {
@@ -141,47 +151,48 @@
     entries_.push_back(Entry{serial, h, false});
     bool done = Resume(h);
     // The first run may have stopped routines (even this one); find it again by serial.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].serial != serial) continue;
-        if (done || entries_[i].stopRequested) {
-            Destroy(entries_[i]);
-            entries_.erase(entries_.begin() + i);
-            return done ? serial : 0;
-        }
-        return serial;
-    }
-    return serial;
-}
-
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].serial != serial) ++i;
+    bool stopped = i < entries_.size() && entries_[i].stopRequested;
+    if (i < entries_.size() && (done || stopped)) Destroy(entries_[i]);
+    // Unless another routine is still executing, what the first run stopped goes now.
+    i = FirstMarked(entries_);
+    if (running_ == 0 && i < entries_.size()) Destroy(entries_[i]);
+    return stopped && !done ? 0 : serial;
+}
+
+// Removes `e` from the set and destroys its frame. `e` is a reference into entries_.
 void RoutineSet::Destroy(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    // Cleared so that a second call, or the set's destructor, does not destroy the frame twice.
-    e.handle = nullptr;
+    size_t i = &e - entries_.data();
+    while (i < entries_.size()) {
+        // The entry leaves the list first, so that destructors in the frame find the set in order
+        // and cannot reach this routine again.
+        Routine::Handle h = entries_[i].handle;
+        entries_.erase(entries_.begin() + i);
+        ++running_;
+        if (h) h.destroy();
+        --running_;
+        if (running_ > 0) return;
+        // Nothing executes any more, so the entries marked in the meantime go as well.
+        i = FirstMarked(entries_);
+    }
 }
 
 void RoutineSet::Stop(uint64_t serial) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].serial != serial) continue;
-        // Applies whichever routine of the set is executing, so stopping a sleeping one is put off
-        // too. IsRunning reports a marked entry as stopped right away. An unknown serial does
-        // nothing.
-        if (running_ > 0) {
-            entries_[i].stopRequested = true;  // destroyed once it suspends
-        } else {
-            Destroy(entries_[i]);
-            entries_.erase(entries_.begin() + i);
-        }
+        // While running_ is above zero the mark is all, even for a sleeping routine. IsRunning
+        // reports a marked entry as stopped right away. An unknown serial does nothing.
+        entries_[i].stopRequested = true;
+        if (running_ == 0) Destroy(entries_[i]);
         return;
     }
 }
 
 void RoutineSet::StopAll() {
-    if (running_ > 0) {
-        for (Entry& e : entries_) e.stopRequested = true;
-        return;
-    }
-    for (Entry& e : entries_) Destroy(e);
-    entries_.clear();
+    for (Entry& e : entries_) e.stopRequested = true;
+    // Destroying the first one takes the other marked entries along.
+    if (running_ == 0 && !entries_.empty()) Destroy(entries_.front());
 }
 
 bool RoutineSet::IsRunning(uint64_t serial) const {
@@ -190,10 +201,14 @@
     return false;
 }
 
-bool RoutineSet::Advance(Routine::Handle h, RoutinePhase phase) {
+bool RoutineSet::Advance(Routine::Handle root, RoutinePhase phase) {
+    // Only the innermost routine of the chain is tested; the others wait for their child.
+    Routine::Handle h = root;
+    while (h.promise().wait == WaitKind::Child) h = h.promise().child;
     auto& p = h.promise();
     int64_t frame = Frame();
     bool ready = false;
+    bool failed = false;  // the wait condition threw
     switch (p.wait) {
         case WaitKind::None:
             ready = true;
@@ -222,28 +237,35 @@
                     auto* owner = static_cast<Component*>(Object::Resolve(owner_));
                     Runtime::ReportException(owner, "routine wait condition",
                                              std::current_exception());
-                    // A condition that throws ends the routine: it is reported as finished without
+                    // A condition that throws ends the routine: it counts as finished without
                     // being resumed.
-                    return true;
+                    failed = true;
                 }
             }
             break;
-        case WaitKind::Child: {
-            // The innermost routine is tested first. When it finishes, its parent resumes within
-            // this same tick, and an error it raised on the way has already been reported by
-            // Resume.
-            bool childDone = Advance(p.child, phase);
-            if (!childDone) return false;
-            p.child.destroy();
-            // Must be cleared before the parent resumes, or the promise destructor would destroy
-            // the child again.
-            p.child = nullptr;
-            ready = true;
-            break;
+        case WaitKind::Child:
+            break;  // the walk above has passed every routine that waits for a child
+    }
+    if (!ready && !failed) return false;
+    // From the innermost routine outward: when one finishes, its parent resumes within this same
+    // tick, and an error it raised on the way has already been reported by Resume.
+    for (;;) {
+        if (!failed) {
+            // The wait condition or the child that just finished may have stopped the chain. It
+            // stays suspended then, and Tick destroys it.
+            for (const Entry& e : entries_)
+                if (e.handle == root && e.stopRequested) return false;
+            if (!Resume(h)) return false;
         }
-    }
-    if (!ready) return false;
-    return Resume(h);
+        failed = false;
+        if (h == root) return true;
+        Routine::Handle parent = root;
+        while (parent.promise().child != h) parent = parent.promise().child;
+        // Must be cleared, or the promise destructor would destroy the child again.
+        parent.promise().child = nullptr;
+        h.destroy();
+        h = parent;
+    }
 }
 
 void RoutineSet::Tick(RoutinePhase phase) {
@@ -252,6 +274,8 @@
     // Serials are copied because entries_ may grow or shrink while routines run, which makes
     // indexes and references into it stale.
     for (const Entry& e : entries_) scratch_.push_back(e.serial);
+    // Raised for the whole loop, so that a stop from a wait condition is only marked as well.
+    ++running_;
     for (size_t k = 0; k < scratch_.size(); ++k) {
         uint64_t serial = scratch_[k];
         size_t i = 0;
@@ -262,19 +286,12 @@
         // Advance may have started or stopped routines; look the entry up again.
         i = 0;
         while (i < entries_.size() && entries_[i].serial != serial) ++i;
-        // The entry can be gone by now, and its handle with it.
-        if (i == entries_.size()) continue;
-        if (done) {
-            Destroy(entries_[i]);
-            entries_.erase(entries_.begin() + i);
-        }
-    }
-    // Removes what Stop and StopAll could only mark while a routine was executing.
-    std::erase_if(entries_, [this](Entry& e) {
-        if (!e.stopRequested) return false;
-        Destroy(e);
-        return true;
-    });
+        if (done && i < entries_.size()) Destroy(entries_[i]);
+    }
+    --running_;
+    // Removes what Stop and StopAll could only mark during the loop.
+    size_t marked = FirstMarked(entries_);
+    if (running_ == 0 && marked < entries_.size()) Destroy(entries_[marked]);
 }
 
 }  // namespace engine
